The tree page benchmark can report a run that did not work as if it had. A page that ends up empty counts as a success, a run that throws or dies prints a row of figures, and such a run still enters the page/reference and peak memory ratios. A full disk leaves a short file that is measured under its full size label, and a mistyped format measures nothing yet exits with 0. Runs that miss generated records or show no columns should count and print as failed and stay out of the ratios. A short file or unknown format should end the program with an error.

The benchmark's value rests on each printed row being a measurement of the whole generated file. At present several kinds of failure still produce a row, a ratio or an exit status that looks like a measurement. They have different causes, but the result is the same, so I treat them as one problem.

The first cause is in `OpenOnPage`. It reads `r.Rows` from the rows label and `r.Columns` from the grid, then returns `r` whatever those values are. A tree page handles a read error itself: it shows the error box and empties the tree and the preview, so no exception reaches the benchmark. `RunInChild` sets `Ok` to true whenever the work returns, which means an empty page passes as a good run.

Take a page that fails on the XML file. The label then probably gives `r.Rows` 0, and the grid gives `r.Columns` 0 or -1. Under the present lines that run is `Ok`, its time is printed next to 0 rows, and `failures` is not raised. Since such a run probably ends early, it can even look like a very fast open.

The generated file itself supplies the right number to compare with. Each generated record is one row, and `GenerateFile` returns how many records it produced, but both call sites ignore that value. I pass the count to `OpenOnPage` and `ReaderOpen`, and both end in `Checked`, which throws when `r.Rows` differs from it or when `r.Columns` is not positive. The failed page above then gives the message "0 rows read" followed by the number of records in the file.

Throwing is the right signal here because of how the child process reports back. Setting `r.Ok = false` inside the run would have no effect, as `RunInChild` overwrites the field after a normal return. An exception makes it print the message to stderr and leave `Ok` false, and that already leads to `++failures` in `main`. The check comes after `r.Seconds` is taken, so it adds nothing to the measured time.

I considered asking the controller whether its last file load succeeded. That would cover only the page and not the plain reader, and it would accept a page that loaded the file but shows too few rows. Comparing the rows covers both runs with one rule. It relies on the label starting with the plain total, which the existing parsing already assumes, and on the page choosing the record level by itself, which it probably does for these two simple shapes.

The check can run only once `SetFileName` returns. If the error box waits for a button on the offscreen platform, the child would wait there both today and afterwards. Whether it does still has to be checked. This is one more reason to catch a damaged input file before any page opens it.

That damaged input is the second cause. `GenerateFile` does not look at the results of its writes, so on a full disk it still counts every record while the file ends early. For the JSON lines this is the worst case, because a shorter file of whole lines is still valid and would be timed under the label "JSON 1024 MiB". A cut XML file lacks `</records>` and would probably fail to parse.

`GenerateWhole` therefore wraps the generator and adds up the head, the tail and the text of each record, then compares that sum with the file's size on disk. Comparing with the target size alone would miss a lost tail, since the records by themselves reach the target. On a mismatch it prints the path, removes the folder of generated files and exits with 1. `GenerateFile` also exits with 1 when it cannot open its file, and later files would meet the same full disk, so there is little reason to continue.

The third cause is the output of runs that did fail. `Print` formats the fields without looking at `Ok`, so a child that threw appears as 0.000 seconds and 0 rows beside a real peak memory figure. It now prints the label, the run and the word "failed" in the seconds column, and nothing more. The row stays in the table, so a reader can still see which run is affected.

The ratios need the same care. The XML line is guarded only by `ref.Seconds > 0`. With a page run that threw and a reference of 2 seconds, it prints "page / reference: 0.00 x", which reads as an excellent result. The new condition also requires `page.Ok` and `ref.Ok`. A failed reference already suppressed the line through its zero seconds, but stating both conditions makes the rule plain.

The memory ratio has the opposite trap, because a failed child still has a peak. If the 256 MiB page died at 40 MiB and the 1 GiB page succeeded at 80 MiB, the present code would print 2.000 as though it compared two complete opens. I store a peak only when `page.Ok` holds and advance `k` in either case, so each size keeps its own slot. The ratio is printed only when both slots are above zero.

The last cause is the second argument. With `csv`, neither block runs: the program creates its folder, prints the heading, removes the folder and returns 0, so a script takes the typo for a pass. I move the reading of `only` to the start of `main` and reject anything but `xml`, `json` or an empty text with a usage line and exit status 2. Doing this before the folder is created means the refusal leaves nothing behind. An empty argument keeps meaning both formats, as it does now.

For runs that work, the table columns, labels and ratio texts stay as they are, and `failures` still decides between exit status 1 and 0. A test of this program should pin down four things: a `csv` argument gives status 2 and creates no folder, a disk too small for the file gives status 1 with the path on stderr, a record count raised by one makes the run print "failed", and a failed page run prints no ratio. A normal run with `json` should still show both sizes and the memory ratio.

@@ -8,11 +8,20 @@
 //
 //   ui_treepage_bench [folder [xml|json]]   (default: the system's temporary
 //       folder and both formats; the generated files are removed at the end)
+//
+// A run fails when it throws, dies, or does not show every generated record
+// and at least one column: its line says "failed", no ratio is made from it
+// and the exit status is 1. A file that the disk does not hold whole ends the
+// program with 1, a format that is neither xml nor json with 2.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "sources/UJsonReader.h"
@@ -43,8 +52,39 @@
   std::strncpy(r.DataItem, item.c_str(), sizeof r.DataItem - 1);
 }
 
+// The run's result when it covers the whole file. Anything less raises: the
+// child process reports a run as failed only when it throws (a page shows its
+// read errors itself and is merely empty afterwards).
+TResult Checked(const TResult& r, int64_t records) {
+  if (r.Rows != records)
+    throw std::runtime_error(std::to_string(r.Rows) + " rows read, " + std::to_string(records) +
+                             " records in the file");
+  if (r.Columns <= 0) throw std::runtime_error(std::string("no columns at data item \"") + r.DataItem + "\"");
+  return r;
+}
+
+// GenerateFile, and a look at the size on the disk: a file written only in
+// part (a full disk) would be measured under the label of the whole one, so
+// it ends the program. Returns the number of records.
+template <class F>
+int64_t GenerateWhole(const std::string& file, std::string_view head, std::string_view tail, int64_t targetBytes,
+                      F record) {
+  int64_t size = static_cast<int64_t>(head.size() + tail.size());
+  const int64_t records = GenerateFile(file, head, tail, targetBytes, [&](int64_t n) {
+    const std::string_view text = record(n);
+    size += static_cast<int64_t>(text.size());
+    return text;
+  });
+  if (static_cast<int64_t>(std::filesystem::file_size(file)) != size) {
+    std::fprintf(stderr, "%s: could not be written whole (is the disk full?)\n", file.c_str());
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+    std::exit(1);
+  }
+  return records;
+}
+
 template <class TDlg, class TPackage, class TOptions, class TController>
-TResult OpenOnPage(const std::string& file) {
+TResult OpenOnPage(const std::string& file, int64_t records) {
   int argc = 1;
   char name[] = "ui_treepage_bench";
   char* argv[] = {name, nullptr};
@@ -65,11 +105,11 @@
   r.Rows = package.Rows->text().split(' ').value(0).toInt();
   r.Columns = package.Grid->columnCount() - 1;
   Keep(r, options.DataItem);
-  return r;
+  return Checked(r, records);
 }
 
 template <class TReader>
-TResult ReaderOpen(const std::string& file, const std::string& item) {
+TResult ReaderOpen(const std::string& file, const std::string& item, int64_t records) {
   const double start = benchsupport::Now();
   TReader reader;
   reader.SetFileName(file);
@@ -86,10 +126,15 @@
   reader.Close();
   r.Seconds = benchsupport::Now() - start;
   Keep(r, item);
-  return r;
-}
-
+  return Checked(r, records);
+}
+
+// One line of the table; a failed run has no figures to show.
 void Print(const std::string& label, const char* run, const TResult& r) {
+  if (!r.Ok) {
+    std::printf("%-16s %-22s %9s\n", label.c_str(), run, "failed");
+    return;
+  }
   std::printf("%-16s %-22s %9.3f %10.1f %10d %8d  %s\n", label.c_str(), run, r.Seconds, r.PeakKb / 1024.0, r.Rows,
               r.Columns, r.DataItem);
 }
@@ -109,6 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "xml" && only != "json") {
+    std::fprintf(stderr, "unknown format \"%s\"\nusage: ui_treepage_bench [folder [xml|json]]\n", only.c_str());
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::filesystem::path dir =
       (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) / "brindlecast-treepage";
@@ -130,24 +180,24 @@
              std::to_string(10000 + n % 89999) + "\"}}\n";
     return buffer;
   };
-  const std::string only = argc > 2 ? argv[2] : "";
   int failures = 0;
   std::printf("%-16s %-22s %9s %10s %10s %8s  %s\n", "file", "run", "seconds", "peak MiB", "rows", "columns",
               "data item");
   if (only.empty() || only == "xml") {
     const std::string file = (dir / "records-200MB.xml").string();
-    GenerateFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n", "</records>\n", 200000000,
-                 xmlRecord);
+    const int64_t records = GenerateWhole(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n",
+                                          "</records>\n", 200000000, xmlRecord);
     const std::string label = "XML 200 MB";
     const TResult page = Best([&] {
-      return OpenOnPage<TOpenXmlDlg, TXmlSourceUIPackage, TXmlSourceOptions, TXmlSourceController>(file);
+      return OpenOnPage<TOpenXmlDlg, TXmlSourceUIPackage, TXmlSourceOptions, TXmlSourceController>(file, records);
     });
     if (!page.Ok) ++failures;
     Print(label, "XML page", page);
-    const TResult ref = Best([&] { return ReaderOpen<TXmlReader>(file, "<records>|<record>"); });
+    const TResult ref = Best([&] { return ReaderOpen<TXmlReader>(file, "<records>|<record>", records); });
     if (!ref.Ok) ++failures;
     Print(label, "reader open + 10 rows", ref);
-    if (ref.Seconds > 0) std::printf("%-16s page / reference: %.2f x\n", label.c_str(), page.Seconds / ref.Seconds);
+    if (page.Ok && ref.Ok && ref.Seconds > 0)
+      std::printf("%-16s page / reference: %.2f x\n", label.c_str(), page.Seconds / ref.Seconds);
     std::filesystem::remove(file);
   }
   long peaks[2] = {0, 0};
@@ -156,19 +206,21 @@
     if (!only.empty() && only != "json") break;
     const std::string label = "JSON " + std::to_string(bytes >> 20) + " MiB";
     const std::string file = (dir / ("lines-" + std::to_string(bytes >> 20) + "MiB.json")).string();
-    GenerateFile(file, "", "", bytes, jsonRecord);
+    const int64_t records = GenerateWhole(file, "", "", bytes, jsonRecord);
     const TResult page = Best([&] {
-      return OpenOnPage<TOpenJsonDlg, TJsonSourceUIPackage, TJsonSourceOptions, TJsonSourceController>(file);
+      return OpenOnPage<TOpenJsonDlg, TJsonSourceUIPackage, TJsonSourceOptions, TJsonSourceController>(file, records);
     });
     if (!page.Ok) ++failures;
     Print(label, "JSON page", page);
-    peaks[k++] = page.PeakKb;
-    const TResult ref = Best([&] { return ReaderOpen<TJsonReader>(file, "[]"); });
+    // A failed run has a peak too, but not that of opening the file.
+    if (page.Ok) peaks[k] = page.PeakKb;
+    ++k;
+    const TResult ref = Best([&] { return ReaderOpen<TJsonReader>(file, "[]", records); });
     if (!ref.Ok) ++failures;
     Print(label, "reader open + 10 rows", ref);
     std::filesystem::remove(file);
   }
-  if (peaks[0] > 0)
+  if (peaks[0] > 0 && peaks[1] > 0)
     std::printf("JSON page peak memory, 1 GiB / 256 MiB: %.3f\n", double(peaks[1]) / double(peaks[0]));
   std::filesystem::remove_all(dir);
   return failures ? 1 : 0;
